The splitter fan test promises to catch a fan that differs by a single pixel from drawing every branch, but it checks almost nothing. It clears and compares only the first few bytes of each screen, and it draws black on a screen that is otherwise still black. A fan that draws nothing at all would pass. The comparison should cover the whole picture with the lines visible against the background, and a failure should say which pixel is wrong. The same comparison is also wanted on screens smaller, wider and taller than the default one, because the screen size is no longer fixed.

The test sets both screens to colour 15, draws the fan on one and every branch on the other, and compares the two. The sizes passed to `memset` and `memcmp` are `sizeof drawn->pixels` and `sizeof expected->pixels`. In `Surface`, `pixels` is a `std::uint8_t*` into separately allocated memory, so each of these expressions is the size of a pointer, which is 8 on a 64-bit build. That form is right only for an array member, and the compiler accepts it silently for a pointer.

Two things follow, and they hide each other. The comparison looks only at the first eight pixels of row 0. The clearing also reaches only those eight pixels, so the rest of each screen stays black, as `initgraph` leaves it. The pen is `setcolor(..., 0)`, which is black as well. Even a full-length comparison would therefore prove nothing without a full-length clear, because black lines on black leave no trace. Both have to be put right together.

Take a fan that starts at (330, 165) and has one branch ending at (340, 145). With the present lines, the first eight pixels of row 0 are 15 on both screens and the line never comes near them, so `memcmp` returns 0 whatever `drawSplitterFan` did. With the new lines every pixel starts at 15, and drawing the branch leaves colour 0 between those two points on the expected screen. If `drawSplitterFan` drew nothing, the comparison would fail and name a pixel that has colour 15 where 0 is expected.

I could multiply width by height in the `memset` and `memcmp` calls, but `picture.h` already has `fill` and `samePixels`, which take the size from the surface itself. Using them removes the chance of repeating the mistake, and `<cstring>` is then no longer needed here. For the failure message I use `isShiftedCopy` with a shift of (0, 0), which reports the first differing pixel with both colours. It goes through the picture pixel by pixel, so I call it only after `samePixels` has found a difference. Passing cases then cost one `memcmp` over the screen.

The whole comparison goes into one helper, `sameAsEveryLine`, which clears both screens, sets both pens, draws both pictures and returns an `AssertionResult`. Two tests need exactly this sequence, and keeping the clear, the pen and the comparison together makes it hard for one of them to drift from the others. The two colours become `kPaper` and `kInk`, so it is plain that they must differ.

There is one more way for such a test to pass for no reason: both screens could be blank because the reference itself drew nothing. The helper therefore also requires that the expected screen has ink at the fan point whenever that point lies on the screen. Every branch starts there and every fan in these tests has at least one branch, so the check follows from the definition of the fan. When the fan point is off the screen, which happens for some anchors in the corners, the check is skipped and the comparison of pixels still applies.

The existing test opens its screens at the default size, while `initgraph` accepts other sizes. The fan is meant to be drawn at a cost that does not grow with the branch count, so its code probably reasons about where lines leave the screen, and an assumption about 640 or 350 could hide there. A second test repeats the comparison on 40 x 25, 1200 x 90, 90 x 1200 and 1024 x 768. As an example, a fan anchored in the middle of the 1200 x 90 screen, at (600, 45), may have a first end at x = 630 and a step of 10. With 65 branches its last end is at x = 1270, so the lines cover columns past 640 and also run off the right edge. No case reaches those columns today.

For the anchors I take the four corners, where a fan leaves the screen in part or entirely, and the middle. The counts are 2, 65, 300 and 6554. With a step of 10, 6554 branches span more than 65536 pixels, so the 16-bit ends go all the way round. I leave out larger counts because the reference draws every branch separately, and its cost grows with the count.

The expectations rest on the contract of `drawSplitterFan`, which promises the same pixels as drawing each branch with `line`. The existing test keeps its loops and its trace text, and its comment now says that it covers the default screen. Because the comparison becomes real, it could expose a difference that has gone unnoticed until now. That would be a fault in the fan drawing, and the right response would be to correct it there, not to weaken the test.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "graphics/surface.h"
 #include "support/picture.h"
 
 namespace {
+
+// The fans are drawn in kInk on a screen filled with kPaper.
+constexpr std::uint8_t kPaper = 15;
+constexpr std::uint8_t kInk = 0;
 
 // The five fan directions of the splitter figures: fan point and first end
 // relative to the anchor, and the step from one end to the next.
@@ -49,8 +52,27 @@
   }
 }
 
+// Draws the fan on `drawn` and its branches one by one on `expected`, two
+// screens of one size, and compares every pixel. A failure names the first
+// pixel that differs.
+::testing::AssertionResult sameAsEveryLine(Surface& drawn, Surface& expected, const SplitterFan& fan) {
+  picture::fill(drawn, kPaper);
+  picture::fill(expected, kPaper);
+  setcolor(drawn, kInk);
+  setcolor(expected, kInk);
+  drawSplitterFan(drawn, fan);
+  drawEveryLine(expected, fan);
+  // Two blank screens would agree as well: every branch starts at the fan point.
+  if (picture::onScreen(expected, fan.fanX, fan.fanY) && picture::pixel(expected, fan.fanX, fan.fanY) != kInk) {
+    return ::testing::AssertionFailure() << "no branch drawn from (" << fan.fanX << ", " << fan.fanY << ")";
+  }
+  if (picture::samePixels(drawn, expected)) return ::testing::AssertionSuccess();
+  return picture::isShiftedCopy(drawn, expected, 0, 0, kPaper);
+}
+
 // Catches a fan drawn from its branch lengths that differs by a single pixel
-// from drawing every branch, for small and huge fans whose ends wrap past 16 bits.
+// from drawing every branch on the default screen, for small fans and for huge
+// ones whose ends wrap past 16 bits.
 TEST(SplitterFan, SameAsDrawingEveryBranch) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> anyX(0, 639), anyY(0, 348);
@@ -65,14 +87,30 @@
         int y = trial < 6 ? kEdgeAnchors[trial][1] : anyY(random);
         SCOPED_TRACE(::testing::Message() << "shape " << (&shape - kShapes) << " count " << count << " anchor (" << x
                                           << ", " << y << ")");
-        std::memset(drawn->pixels, 15, sizeof drawn->pixels);
-        std::memset(expected->pixels, 15, sizeof expected->pixels);
-        setcolor(*drawn, 0);
-        setcolor(*expected, 0);
-        const SplitterFan fan = fanAt(shape, x, y, count);
-        drawSplitterFan(*drawn, fan);
-        drawEveryLine(*expected, fan);
-        ASSERT_EQ(std::memcmp(drawn->pixels, expected->pixels, sizeof drawn->pixels), 0);
+        ASSERT_TRUE(sameAsEveryLine(*drawn, *expected, fanAt(shape, x, y, count)));
+      }
+    }
+  }
+}
+
+// Catches a fan that is right only on the default screen, say one cut off at a
+// fixed column or row instead of the screen's own edge.
+TEST(SplitterFan, SameAsDrawingEveryBranchOnOtherScreenSizes) {
+  const ScreenSize kSizes[] = {{40, 25}, {1200, 90}, {90, 1200}, {1024, 768}};
+  const std::int32_t kCounts[] = {2, 65, 300, 6554};
+  for (const ScreenSize& size : kSizes) {
+    auto drawn = picture::openScreen(size);
+    auto expected = picture::openScreen(size);
+    const int right = size.width - 1, bottom = size.height - 1;
+    const int anchors[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {size.width / 2, size.height / 2}};
+    for (const FanShape& shape : kShapes) {
+      for (std::int32_t count : kCounts) {
+        for (const auto& anchor : anchors) {
+          SCOPED_TRACE(::testing::Message() << "screen " << size.width << " x " << size.height << " shape "
+                                            << (&shape - kShapes) << " count " << count << " anchor (" << anchor[0]
+                                            << ", " << anchor[1] << ")");
+          ASSERT_TRUE(sameAsEveryLine(*drawn, *expected, fanAt(shape, anchor[0], anchor[1], count)));
+        }
       }
     }
   }
